Accept the extra authorities file in binary form as well as PEM. Organisations often hand out their own authority as a single DER certificate or as a binary PKCS#7 bundle (`.p7b`), and today `createClientContext` only takes PEM, so users must convert such a file before they can connect. Both binary forms should work through the existing `caFile` argument, with the certificates of a bundle trusted alongside the system's. PEM files must load as they do now. When the file cannot be loaded, the `boost::system::system_error` should also name the file, because its text currently gives no path.

The extra authorities reach the context through one call: when `caFile` is not empty, `createClientContext` passes it to `load_verify_file`. That Asio function wraps OpenSSL's loader for PEM files. A DER certificate has no PEM header line, so the loader finds nothing it can use and the throwing overload raises `boost::system::system_error`. A binary PKCS#7 bundle fails for the same reason. Both files hold exactly the certificates the user wants to trust, only in an encoding this call does not read.

The second weakness is the error itself. The throwing overload puts only its own function name in front of OpenSSL's reason. A user who has set a wrong path learns that `load_verify_file` failed, but not for which file. `SslClientFactory` passes its `m_caFile` straight into `createClientContext`, so the path probably comes from a setting, and naming it in the text is what lets someone correct that setting.

I keep the PEM attempt first and leave it to Asio, using the overload that fills an `error_code` instead of throwing. If it succeeds, `loadAuthorities` returns at once. A PEM file therefore goes through the same loader as before, including whatever that loader accepts besides plain certificates. Only a file that fails today reaches the new code.

The opposite order, with the binary reader first, is tempting because a DER certificate is quick to recognise. However, it would open and parse every PEM file once in vain, and a path that can be read only once, such as a pipe, would be empty when the PEM loader got to it. Choosing by file extension is worse, because `.crt` and `.cer` are used for both encodings. Trying the content is the reliable test.

Asio also has a function that adds an authority from a buffer, but it expects PEM text too. I could convert DER to PEM in memory and pass it on, but that only adds an encoding step. Adding the decoded certificates to the context's `X509_STORE` is direct: `SSL_CTX_get_cert_store` returns the store without transferring ownership, and `X509_STORE_add_cert` takes its own reference to each certificate.

The binary reader opens the file once and tries `d2i_X509_bio`. If that fails, it seeks back to the start and tries `d2i_PKCS7_bio`. Both formats begin with an ASN.1 SEQUENCE, so the first byte cannot tell them apart, and the full parse has to decide. The seek is necessary because the failed certificate parse has already consumed data. For a file BIO, `BIO_seek` returns 0 on success, which is why the condition compares with 0.

For a bundle, only the signed-data type carries certificates in the way certificate managers export them, so the helper checks `PKCS7_type_is_signed` before it touches `d.sign`. The certificates belong to the bundle, which is freed as soon as the helper returns. Each one therefore gets an extra reference through `X509_up_ref` before a smart pointer takes it. A bundle without certificates gives an empty vector, since `sk_X509_num` returns -1 for a null stack and the loop does not run. Revocation lists in a bundle are not loaded, and the comment says so.

OpenSSL's error queue needs care. A failed PEM load can leave entries there, and a failed certificate parse leaves more even when the bundle parse then succeeds. `throwSslError` takes the oldest entry, so a leftover would be reported in place of a real failure from `X509_STORE_add_cert`. The reader therefore calls `ERR_clear_error` before it returns, whatever it found. The PEM error is not lost by this, because it is already copied into `pemError`.

When neither form fits, I throw `pemError` rather than an error from the binary attempts. It carries the same code and category as the exception callers get today, so code that inspects the code keeps working. It is also the more useful reason for a missing file or a damaged PEM file, where the DER parser would only complain about tags. The exception type stays `boost::system::system_error`, which is what the class promises when its settings cannot be made.

Take a DER certificate saved as `corp-ca.cer`. Under the present lines, `load_verify_file` throws and no context is returned. Under the new lines, `pemError` is set, the reader returns a vector with 1 certificate, that certificate goes into the store and `createClientContext` carries on. A `.p7b` with a root and an intermediate gives 2 entries in the same way, and both are added.

Now take a path that does not exist, `missing.pem`. Today the text starts with `load_verify_file: ` and then gives the system's reason. Afterwards it starts with `load_verify_file 'missing.pem': ` followed by the same reason. I keep the function name at the front so that anything searching for it still finds it, but a comparison with the complete old text would fail. To let a failed store insertion name the file as well, `throwSslError` has to accept a `std::string`, and its call with the literal `"SSL_CTX_set_cipher_list"` still compiles.

Several OpenSSL objects now need freeing on paths that may throw, since filling a vector can allocate. I use `std::unique_ptr` with one small deleter that has an overload for each type. `subjectOf` already manages a `BIO` by hand, so it should use the same `BioPtr` instead of leaving two conventions in the file. Its result does not change: the string is still copied by length, and the BIO is freed only after the return value has been built.

An authority that is already in the system's store may occur again in the user's file. Current OpenSSL versions treat adding such a duplicate as success; if the project still supports a very old version, that has to be checked. The declaration's comment describes `caFile` as a PEM file, which remains true but is no longer complete, so it should be brought up to date separately.

Tests should write one authority in three forms, as PEM, as DER and inside a binary PKCS#7 bundle, and check that a verified handshake succeeds with each. A bundle with two authorities should make servers signed by either one pass, which shows that the loop does not stop at the first. A text file without certificates, a bundle without certificates and a missing path should each raise `boost::system::system_error` with the path in `what()`. For the missing path, the error code should also equal the one that `load_verify_file` reports by itself.

@@ -10,7 +10,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace VelLox::Net {
 
@@ -29,6 +32,18 @@
 {
     return mode == SslContext::Client ? ssl::context::tls_client : ssl::context::tls_server;
 }
+
+// Frees the OpenSSL objects this file owns.
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter>;
 
 void initialiseOpenSsl()
 {
@@ -37,7 +52,7 @@
         once, [] { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ENGINE_ALL_BUILTIN, nullptr); });
 }
 
-[[noreturn]] void throwSslError(const char* what)
+[[noreturn]] void throwSslError(const std::string& what)
 {
     // ERR_get_error removes the oldest entry from the calling thread's error queue, so this must
     // run on the thread of the failed call, before other OpenSSL calls.
@@ -63,17 +78,70 @@
 
 std::string subjectOf(X509* certificate)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const BioPtr bio{BIO_new(BIO_s_mem())};
     if (!bio)
         return {};
-    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and has no terminating zero, so it is copied by length before
     // the BIO is freed.
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The certificates of a PKCS#7 bundle; revocation lists in it are left out. Empty for no bundle and
+// for a type that carries no certificates.
+std::vector<X509Ptr> certificatesOf(const PKCS7* bundle)
+{
+    std::vector<X509Ptr> certificates;
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return certificates;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    // A bundle without certificates has no stack, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* certificate = sk_X509_value(held, i);
+        // The bundle frees its own reference, so the result needs another one.
+        X509_up_ref(certificate);
+        certificates.push_back(X509Ptr{certificate});
+    }
+    return certificates;
+}
+
+// Reads a file in binary form: a single DER certificate or a PKCS#7 bundle (.p7b). Empty when the
+// file cannot be opened or holds neither.
+std::vector<X509Ptr> readBinaryAuthorities(const std::string& path)
+{
+    std::vector<X509Ptr> authorities;
+    if (const BioPtr file{BIO_new_file(path.c_str(), "rb")}) {
+        // Both forms start with an ASN.1 SEQUENCE, so only parsing tells them apart.
+        if (X509Ptr certificate{d2i_X509_bio(file.get(), nullptr)})
+            authorities.push_back(std::move(certificate));
+        else if (BIO_seek(file.get(), 0) == 0)
+            authorities = certificatesOf(Pkcs7Ptr{d2i_PKCS7_bio(file.get(), nullptr)}.get());
+    }
+    // The attempts that failed leave entries in the error queue, which throwSslError would
+    // otherwise report for a later call.
+    ERR_clear_error();
+    return authorities;
+}
+
+// Adds the authorities of a PEM, DER or binary PKCS#7 file to those the context already trusts.
+void loadAuthorities(ssl::context& context, const std::string& path)
+{
+    const std::string what = fmt::format("load_verify_file '{}'", path);
+    boost::system::error_code pemError;
+    context.load_verify_file(path, pemError);
+    if (!pemError)
+        return;
+    const std::vector<X509Ptr> authorities = readBinaryAuthorities(path);
+    // The PEM loader's error also covers a missing or unreadable file, so it is the one to report.
+    if (authorities.empty())
+        throw boost::system::system_error(pemError, what);
+    // The store belongs to the context and takes its own reference to each certificate.
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    for (const X509Ptr& authority : authorities)
+        if (X509_STORE_add_cert(store, authority.get()) != 1)
+            throwSslError(what);
 }
 
 // "0a:ff" and "0A FF" both become "0AFF". Other characters are kept, so a text with stray ones
@@ -115,7 +183,7 @@
     if (verify)
         context->m_context.set_default_verify_paths();
     if (!caFile.empty())
-        context->m_context.load_verify_file(caFile);
+        loadAuthorities(context->m_context, caFile);
     context->m_pinnedCertificate = pinnedCertificate;
     context->m_context.set_verify_mode(verify ? ssl::verify_peer : ssl::verify_none);
     // The callback gets a plain pointer, so the SslContext must outlive every handshake made with
